The tests check how hex digits become octal, but they never check hex digits turning into bytes or the test for hex text. A fault there, such as swapped digits or an odd digit silently dropped, could go unnoticed. Please cover hexToBytes with good and malformed input, cover isHex with one accepted and one refused text, and check that every byte value survives conversion to hex and back.

The opening comment names only hex to octal among the hex functions, and the neighbouring test ends with hexToOct("000000000000000a") giving "12". The codec header also declares hexToBytes, bytesToHexLower and isHex. It promises that hexToBytes takes digits of either case in an even count and gives std::nullopt on anything else. That promise deserves its own checks, because a wrong byte conversion can still look like plausible data to whatever consumes it.

I want a table of fixed inputs as well as a round trip, because each catches faults that the other misses. If bytesToHexLower and hexToBytes both swapped the two digits of a byte, the round trip would still return the original bytes. A fixed expectation breaks that symmetry: "0aF9" must give the bytes 0x0a and 0xf9, whereas a swapped reading would give 0xa0 and 0x9f. On the writing side, the text for the bytes 0 to 255 must begin with "000102". The round trip, in turn, covers all 256 byte values, which would be tedious to list in a table.

The malformed rows each stand for a different mistake. "0af" has an odd count, so a loop that reads pairs might drop the last digit or read past it. "12g4" has an even count but contains a letter outside hex. "0x0a" also has an even count, and a parser borrowed from number reading might accept its prefix. "0a f" has a space where a digit belongs. All four must give std::nullopt. The row "000001" must give three bytes, because leading zeros are data here, while in the octal conversion they do not count. With the present lines none of these inputs reaches hexToBytes; with the new ones, a wrong result for any of them fails and prints the hex text of that row.

For isHex I use the 512-digit text from the round trip as the accepted case and "12g4" as the refused one. The header gives isHex no description of its own, so I leave out the empty text and odd lengths, where I would be guessing at the intended answer. I also leave out the empty text for hexToBytes: zero is an even count, but the header does not say whether an empty text gives an empty vector or no result. A test should not settle that question by accident.

The opening comment has to follow. "Hex to octal" becomes too narrow, so "hex conversions" replaces it. It also says that results are compared with fixed texts, while the new table compares with bytes, so "fixed values" is the accurate wording. Only tests and comments are affected, and the new cases rest on the documented behaviour of the codec functions, so the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the codec functions for digests, hex to octal, percent escapes, UTF-8, identifiers,
+ * Checks the codec functions for digests, hex conversions, percent escapes, UTF-8, identifiers,
  * comparisons and random text. Inputs go straight into the functions, and the results are compared
- * with fixed texts or with a value built from other codec functions. Malformed input is expected
+ * with fixed values or with a value built from other codec functions. Malformed input is expected
  * to give an empty optional or false. The tests share no state, so their order does not matter.
  */
 #include "backend/codec/codec.h"
@@ -38,6 +38,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(hexToOct(c.hex), c.oct) << c.hex;
     EXPECT_EQ(hexToOct("000000000000000a"), "12");  // leading zeros do not count as bits
+}
+
+// Two digits of either case make one byte, the high half first, and leading zeros are bytes too. An
+// odd count or any other character gives no result.
+TEST(Codec, HexToBytesTable) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* hex;
+        std::optional<Bytes> bytes;
+    };
+    const std::vector<Case> cases{{"0aF9", Bytes{0x0a, 0xf9}},
+                                  {"000001", Bytes{0x00, 0x00, 0x01}},
+                                  {"0af", std::nullopt},
+                                  {"12g4", std::nullopt},
+                                  {"0x0a", std::nullopt},
+                                  {"0a f", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hexToBytes(c.hex), c.bytes) << c.hex;
+}
+
+TEST(Codec, EveryByteSurvivesTheTripThroughHex) {
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    std::string hex = bytesToHexLower(all);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hexToBytes(hex), all);
+    EXPECT_TRUE(isHex(hex));
+    EXPECT_FALSE(isHex("12g4"));
 }
 
 // The character is three bytes in UTF-8, so it becomes three escapes. Decoding takes hex digits of
